The normal deviate tests accept noise that is not normal. For the deviate itself they look at the mean, the rms and the pooled share beyond 1, 2 and 3 sigma, so the shape between the tails and each side of zero by itself go unchecked. For the strobe they look at the mean, the rms and the correlation of neighbours, which a jitter of just two values would satisfy. Please make the tests compare the distribution with the normal one across its range, as far as causality allows for the strobe, and check the deviate's value round the circle. Keep the existing checks.

The first test reduces 400000 draws to a few numbers: the sum, the sum of squares, and the counts in `beyond`, which take `std::fabs(x)` and therefore pool both sides of zero. Those are good checks of scale, but they say little about shape. Nothing looks at how the draws are spread between -1 and 1, where about 68 percent of them lie, and the mean is the one figure that can tell the two sides apart.

A concrete wrong deviate shows the gap. Suppose every draw with |x| below 1 is replaced by plus or minus 0.540, keeping its sign. The mean square of a standard normal inside that interval is about 0.291, and 0.540 squared is the same, so the rms stays at 1. The mean stays at 0 by symmetry, and the counts beyond 1, 2 and 3 do not move at all. The first test's present checks accept it. The share of draws below 0.5, however, becomes 0.5 where the normal distribution has 0.6915.

The strobe test is weaker still, because it has no tail counts. It checks the mean displacement, its rms and the mean product of neighbours. A jitter that picks +10 ns or -10 ns at random, independently for each strobe, has mean 0, an rms of exactly `sigma_ps` and no correlation between neighbours. All three expectations pass, although such a jitter is nothing like the normal one the synchroniser is supposed to make from the deviate.

I want one measure that serves both samples, and the share of the sample below a set of fixed marks fits. It is the cumulative distribution read at each half sigma from -3 to 3. It keeps the sign, so each side counts by itself, and it has marks inside the centre. A small helper class in the anonymous namespace, `SharesBelow`, does the counting and the comparison, so both tests apply the same rule to values in units of sigma.

The alternative the file itself suggests is to split `beyond` into two arrays and write out more expected values and tolerances by hand. That would cover the sides but leave the centre open, and the strobe test would need a second table, because it has 20000 samples instead of 400000. Higher moments are another option, but a wrong third or fourth moment does not say where the distribution is wrong. A failing mark does, since the message names it.

The expected share at mark m is erfc(-m / sqrt 2) / 2, from the standard library, and the tolerance follows from the sample size: a share p of n independent draws has the standard error sqrt(p (1 - p) / n). I allow five of them. There are 13 marks in one test and 9 in the other, so a correct deviate has to pass over twenty comparisons, and at five standard errors a chance failure is very unlikely. The samples are repeatable in any case.

With the numbers put in, the mark at 0.5 allows about 0.0037 around 0.6915 for the 400000 draws and about 0.016 for the 20000 strobes. The centre-collapsed deviate and the two-valued jitter both give a share of 0.5 there, far outside either band. A correct sample lands near 0.69 and passes. So the new comparison rejects both examples that the current expectations on the samples let through, with plenty of margin.

The strobe needs care on its early side. The free delay defaults to 20 ns and the jitter is 10 ns, so the request stands two sigma before the nominal strobe time. A displacement below -2 sigma would ask for a strobe ahead of its own request, and the synchroniser probably holds it at the request or close to it. I do not want the test to fix that behaviour by accident. I therefore compare the strobes from -1 sigma upwards, which leaves a full sigma of room, and go all the way to 3 sigma on the late side. The draws in the first test have no such limit and are compared from -3.

The displacement has to be divided by `sigma_ps` inside the loop, so that constant and its comment have to stand before the loop instead of after it. Its value and the two expectations that follow it are the same. Strobe times are whole picoseconds, which is 1e-4 of a sigma here, so rounding moves a share by at most about 4e-5. That is negligible beside a tolerance of more than a hundredth near the centre.

The second test has a related gap. With the first word at 0 it checks the second word at 0 and at `1ULL << 63`, the two points where the cosine is 1 and -1. Between them nothing is pinned. I step the second word through the eight eighths of its range, where the cosine is 1, sqrt(0.5), 0 and their negatives, and expect that times the largest radius. This shows directly that the second word sets the side of zero, so a wrong half turn is found without reading it out of statistics.

For those eight values I use an absolute tolerance of 1e-12 rather than `EXPECT_DOUBLE_EQ`. At a quarter turn the cosine of a rounded pi / 2 is around 1e-16 and not 0, so a comparison in units of the last place would fail for a correct function. The radius is about 8.57, so rounding errors here are of the order of 1e-15 and the tolerance is still very strict. The existing exact checks at 0 and half way round stay as they are.

The comment above `hash` describes what each test draws, and it has to follow: the first test now also measures shares, and the second no longer takes its words just from the ends of the range. Its last sentence stays true, because each test makes its own `SharesBelow` object and the class has no static counters. The expectations on moments, pooled tails and neighbouring strobes all remain, so the tests become stricter and no check is lost.

@@ -14,9 +14,10 @@
 namespace {
 
 // Turns consecutive integers into well-spread 64-bit words, from which the first test draws a
-// repeatable sample for its moments and tail counts. The second test instead picks words at the
-// ends of the range, and the third leaves the drawing to sim::Synchroniser and measures the strobe
-// times that a pin watcher records. The tests share no state.
+// repeatable sample for its moments, its tail counts and its shares below fixed marks. The second
+// test instead picks first words at the ends of the range and second words round the circle, and the
+// third leaves the drawing to sim::Synchroniser and measures the strobe times that a pin watcher
+// records. The tests share no state.
 uint64_t hash(uint64_t x)
 {
     x += 0x9E3779B97F4A7C15ULL;
@@ -25,17 +26,57 @@
     return x ^ (x >> 31);
 }
 
+// The shares of a sample that lie below each half sigma from -3 to 3. Moments and counts of |x| leave
+// the shape of the centre open and pool the two sides of zero; these shares settle both.
+class SharesBelow {
+public:
+    // x in units of the expected sigma.
+    void add(double x)
+    {
+        ++count_;
+        for (int i = 0; i < kMarks; ++i) {
+            below_[i] += x < mark(i);
+        }
+    }
+
+    // Compares the shares at the marks from `from` up to 3 with the standard normal's,
+    // P(x < m) = erfc(-m / sqrt 2) / 2, each within five of its standard errors.
+    void expect_standard_normal(double from) const
+    {
+        ASSERT_GT(count_, 0);
+        for (int i = 0; i < kMarks; ++i) {
+            const double m = mark(i);
+            if (m < from) {
+                continue;
+            }
+            const double p = std::erfc(-m / std::sqrt(2.0)) / 2;
+            const double standard_error = std::sqrt(p * (1 - p) / count_);
+            EXPECT_NEAR(static_cast<double>(below_[i]) / count_, p, 5 * standard_error) << "below " << m << " sigma";
+        }
+    }
+
+private:
+    static constexpr int kMarks = 13;
+    // Multiples of a half are exact in double, so the marks can be compared with `from`.
+    static double mark(int i) { return -3.0 + 0.5 * i; }
+
+    int count_ = 0;
+    int below_[kMarks] = {};
+};
+
 TEST(NormalDeviate, HasTheMomentsAndTailsOfTheStandardNormal)
 {
     constexpr int kDraws = 400000;
     double sum = 0, sum_sq = 0;
     int beyond[4] = {};
+    SharesBelow shares;
     for (int i = 0; i < kDraws; ++i) {
         // The second word is the hash of the first, so one index fixes both.
         const uint64_t a = hash(static_cast<uint64_t>(i));
         const double x = sim::normal_deviate(a, hash(a));
         sum += x;
         sum_sq += x * x;
+        shares.add(x);
         for (int k = 1; k <= 3; ++k) {
             // The tails are nested: |x| = 2.5 adds one to beyond[1] and beyond[2] but not to
             // beyond[3]; beyond[0] stays unused.
@@ -50,6 +91,8 @@
     for (int k = 1; k <= 3; ++k) {
         EXPECT_NEAR(static_cast<double>(beyond[k]) / kDraws, expected[k], tolerance[k]) << "beyond " << k;
     }
+    // The centre, and each side of zero by itself.
+    shares.expect_standard_normal(-3);
 }
 
 TEST(NormalDeviate, TheSmallestFirstWordGivesTheLargestValueAndTheLargestGivesNone)
@@ -61,6 +104,15 @@
     EXPECT_EQ(sim::normal_deviate(~0ULL, 12345), 0.0);
     // Half way round the circle the cosine is -1.
     EXPECT_DOUBLE_EQ(sim::normal_deviate(0, 1ULL << 63), -std::sqrt(106.0 * std::log(2.0)));
+    // The second word goes once round the circle, and it alone sets the side of zero: here in steps of
+    // an eighth, at the largest radius. An absolute tolerance, since the cosine of a rounded quarter
+    // turn is not quite 0.
+    const double diagonal = std::sqrt(0.5);
+    const double cosine[8] = {1, diagonal, 0, -diagonal, -1, -diagonal, 0, diagonal};
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const double x = sim::normal_deviate(0, static_cast<uint64_t>(eighth) << 61);
+        EXPECT_NEAR(x, cosine[eighth] * std::sqrt(106.0 * std::log(2.0)), 1e-12) << eighth << " eighths round";
+    }
 }
 
 // Free strobes: each comes its delay after the request, displaced by the
@@ -105,7 +157,10 @@
     }
     // A mismatch must end the test, since the loop below pairs strobe i with request i by index.
     ASSERT_EQ(strobes.times.size(), static_cast<std::size_t>(kStrobes));
+    // Times count picoseconds, so the 10 ns of jitter is 1e4.
+    const double sigma_ps = 1e4;
     double sum = 0, sum_sq = 0, lag_product = 0, previous = 0;
+    SharesBelow shares;
     for (int i = 0; i < kStrobes; ++i) {
         // Converted before subtracting, so a strobe ahead of its nominal time gives a negative d.
         const double d = static_cast<double>(strobes.times[i]) - static_cast<double>(requests[i] + p.free_delay);
@@ -113,14 +168,17 @@
         sum_sq += d * d;
         lag_product += d * previous;
         previous = d;
+        shares.add(d / sigma_ps);
     }
-    // Times count picoseconds, so the 10 ns of jitter is 1e4.
-    const double sigma_ps = 1e4;
     EXPECT_NEAR(sum / kStrobes, 0.0, 0.03 * sigma_ps);
     EXPECT_NEAR(std::sqrt(sum_sq / kStrobes), sigma_ps, 0.03 * sigma_ps);
     // Independent neighbours give a mean product near 0 with a standard error of 1/sqrt(20000) =
     // 0.007; a displacement common to all strobes would give about 1.
     EXPECT_NEAR(lag_product / kStrobes / (sigma_ps * sigma_ps), 0.0, 0.03) << "one strobe's jitter follows another's";
+    // The jitter is normal, not just of the right size: a displacement of one sigma either way at
+    // random would pass everything above. The request stands two sigma before the nominal time, and no
+    // strobe can come ahead of it, so the early side is compared from one sigma on.
+    shares.expect_standard_normal(-1);
 }
 
 }  // namespace
